The cover check window stays open while the user works on, yet it never says which cover its list belongs to or how old the list is. After the cover is edited or closed, the findings look as valid as before, and checking again once the cover is gone reads like a clean result.

Show below the list the caption of the checked cover and the number of problems found. Say there when the cover has changed since the check, leaving out changes of the view only, when it has been closed, and when there was no cover to check. The list itself stays as it is.

The window is non-modal, so the user can keep editing the cover, or turn to another workspace, while the findings stay on screen. ShowFindings() stores the workspace, runs CheckCover() on its document, fills the list and shows the window. From then on nothing ties what is displayed to the state of the cover. The layout holds only list_ and the buttons, and the messages name objects such as "Picture 2", which can exist on any cover. With two workspaces open, the user has to remember which one was checked.

The null case is worse, because it misleads. The comment in ShowFindings() says that the workspace may be null, also from "Check again" once the checked one has been destroyed, and that findings_ is then empty. An empty result is listed as "No problems found.", so a check that never took place reads as an all-clear. I leave that list line alone, since other code or tests probably rely on it, and say beside it that there was no cover to check.

The information belongs in a QLabel of its own. Extra list items would break the rule that each finding has one item carrying its index, and whoever reads findingsList() would get lines that are not findings. I put the label below the list, because the note about a change adds a line to it. If the label stood above, the findings would move down while the user works; below, the list only gives up some height at its lower end.

For the change note I listen to WorkspaceDocument::changed(). isModified() looks tempting, but it answers a different question: it may already be true when the check runs, and saving clears it although the findings are no fresher. Running the check again on every change is the other obvious choice. However, a drag changes the document at every timer tick, the check may have to look at picture pixels, and the list would be rebuilt while the user is reading it. A note that leaves the decision to "Check again" is cheaper and calmer.

changed() also fires for changes of the view only, such as showing the disc outline, and the document reports those through notifyingViewChange(). The handler skips them, because the guides do not affect what prints. A reloaded picture counts as a view change too, so it does not bring up the note either, and I accept that. Undoing an edit does not take the note away: it says that the cover has changed since the check, which remains true, and comparing whole contents would mean keeping the checked pictures alive for one line of text.

The connections need care, because the same window serves one check after another. Before workspace_ is replaced, I disconnect the label from the previous document and the previous workspace. Otherwise a cover checked earlier could write its old summary over the current one, and each "Check again" would add another handler. Passing the label as receiver limits the disconnect to these connections. If the earlier workspace is already destroyed, the QPointer is null and Qt has dropped its connections, so nothing is left to undo. The closing note hangs on QObject::destroyed, and its handler uses only the label and a copied string, never the dying workspace.

Take a cover captioned "Summer mix" with two findings. Today the window shows two messages and nothing else, and it still shows just those after the user drags a picture. With the label it reads: Cover "Summer mix": 2 problems. After the drag, a second line says "The cover has changed since this check." If the workspace is then destroyed, that second line becomes "The cover has been closed since this check." Pressing "Check again" at that point calls ShowFindings() with null. The list shows "No problems found." as it does today, but the label now says "There was no cover to check."

The caption is free text from the user or a project file, so the label is set to Qt::PlainText; otherwise a caption that looks like markup would be rendered as such. For the plural case I pass caption and count to one arg() call, so a caption that itself contains "%2" is not filled in with the count. The class declaration does not change: the label gets an object name, and ShowFindings() finds it through findChild(). It is a child of the window from the constructor on, so that lookup always succeeds.

Tests should pin down the summary for none, one and several findings, and for a null workspace. They should also show that an object edit brings up the change note, that toggling the disc outline does not, and that a new check removes it. The most valuable case checks cover A, then cover B, and then edits A: the label must still describe B without a change note. Destroying B should then produce the closing note, and the number of list items should equal findings().size() whenever there are findings.

@@ -3,13 +3,16 @@
  * the checked workspace. ShowFindings() stores the workspace and its findings, then fillList()
  * writes one item per finding, carrying its index. chooseItem() uses that index to get back to the
  * finding, so the list and findings_ must be replaced together. The workspace is held through a
- * QPointer because it can be destroyed while this window stays open.
+ * QPointer because it can be destroyed while this window stays open. The summary below the list
+ * names the checked cover and listens to its document and workspace, so it can tell when the
+ * findings are out of date; each check first ends the listening of the one before.
  */
 #include "CoverCheckWindow.h"
 
 #include "page/widgets/WorkspaceWindow.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,24 @@
 
 // The item's place in the findings; items without one (the "nothing found" line) have none.
 constexpr int kFindingRole = Qt::UserRole;
+
+// The object name by which ShowFindings() finds the summary label.
+QString SummaryName() {
+    return QStringLiteral("lblSummary");
+}
+
+// Which cover was checked and how much was found on it.
+QString SummaryText(const QString& caption, std::size_t problems) {
+    if (problems == 0) {
+        return CoverCheckWindow::tr("Cover \"%1\": no problems.").arg(caption);
+    }
+    if (problems == 1) {
+        return CoverCheckWindow::tr("Cover \"%1\": 1 problem.").arg(caption);
+    }
+    // Both at once, so a "%2" within the caption is left as it is.
+    return CoverCheckWindow::tr("Cover \"%1\": %2 problems.")
+        .arg(caption, QString::number(problems));
+}
 
 } // namespace
 
@@ -35,6 +56,12 @@
     buttons->addButton(checkAgain_, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // Below the list, so the findings do not move when the summary gains a line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText); // a caption is never markup
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(420, 240);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -44,12 +71,36 @@
 }
 
 void CoverCheckWindow::ShowFindings(WorkspaceWindow* workspace) {
+    auto* summary = findChild<QLabel*>(SummaryName());
+    // The summary follows only the workspace checked last.
+    if (workspace_ != nullptr) {
+        disconnect(&workspace_->document(), nullptr, summary, nullptr);
+        disconnect(workspace_.data(), nullptr, summary, nullptr);
+    }
     workspace_ = workspace;
     // The workspace may be null, also from "Check again" once the checked one has been destroyed;
     // the findings are then empty instead of left over from the earlier check.
     findings_ =
         workspace != nullptr ? CheckCover(workspace->document()) : std::vector<CoverFinding>{};
     fillList();
+    if (workspace == nullptr) {
+        summary->setText(tr("There was no cover to check."));
+    } else {
+        const WorkspaceDocument* document = &workspace->document();
+        const QString checked = SummaryText(document->caption(), findings_.size());
+        summary->setText(checked);
+        connect(document, &WorkspaceDocument::changed, summary, [document, summary, checked] {
+            // Guides and the like do not print, so they leave the findings valid.
+            if (!document->notifyingViewChange()) {
+                summary->setText(checked + QLatin1Char('\n') +
+                                 tr("The cover has changed since this check."));
+            }
+        });
+        connect(workspace, &QObject::destroyed, summary, [summary, checked] {
+            summary->setText(checked + QLatin1Char('\n') +
+                             tr("The cover has been closed since this check."));
+        });
+    }
     show();
     raise();
 }
